When a check in the save-failure tests fails, the report rarely says why. A run of the executable that ends with the wrong status leaves at most its standard output, because its standard error is usually thrown away. A write lock that cannot be taken shows up only as a false value, without SQLite's reason. The banner checks do not say what the store and the banner held at that moment. Make failures of these checks explain themselves from the test log alone, while keeping the present expectations on the game as they are.

These tests provoke failures on purpose, so when one of them goes red the first question is which failure actually happened. At present the log often cannot answer it. A status of 1 may be the expected lost save or something unrelated, and the text that tells the two apart is on the game's standard error. `Pentashot` hands its flags to `RunCommand`, which sends standard error to `/dev/null`, so that text is gone before any check runs.

The weakest places are the two set-up runs that read `.status` directly from a temporary. In the autoplay test, `ASSERT_EQ(Pentashot(...).status, 0)` discards even the standard output. If that run ends with status 1, the report gives the expression and the numbers 1 and 0, and nothing else. The first run in the missing-waves test has the same shape, with 1 as the expected status.

The test for a store that cannot be opened already works around this. It builds its own command with `2>&1`, opens a pipe, reads it in a loop and decodes the wait status by hand. That suits one test, but it leaves two ways of running the same executable, and only one of them keeps the error text. It also shows that the text is worth having, so I want every run in this file to keep it.

Joining the streams everywhere is the obvious shortcut, and it does not work here. The autoplay checks use `run.out.rfind("{\"level\":1,", 0)`, which requires the standard output to begin with the result line. A single log line ahead of it would break that check although the game behaves correctly. The two streams therefore have to stay apart, and I need standard error as a separate string.

I also do not want to change the shared `RunCommand`, because other tests probably rely on it and this need is local. Its redirection comes last on the command line, so a plain `2>file` inside the flags would lose to it. Running the game inside a shell group solves this: the inner redirection sends the game's standard error to a file, and the outer `/dev/null` applies only to the group. `Pentashot` then reads the file back and removes it.

The result type becomes `GameRun`, which derives from `ProcessResult` and adds the flags and the error text. Code that reads `status` and `out` keeps working unchanged. A stream operator prints all four fields, so a check only needs `<< run`. The flags matter because a developer can repeat the run from them, and because in the autoplay test they tell the set-up run from the two runs that play the level.

The file for standard error takes its path from `TempDir("stderr")`, which clears any leftover and does not create anything itself. Runs in one test process follow one another, and the file is removed after each, so a single name is enough. If the file cannot be opened afterwards, `err` says that standard error was not captured. An empty string there would wrongly suggest that the game had printed nothing.

The group has one side effect on the status. When the game dies from a signal, the shell normally survives and reports 128 plus the signal number, so a segmentation fault typically gives 139. Where the shell itself ends by signal, `RunCommand` still gives -1. Neither value is 0 or 1, the two statuses these tests expect, so no check becomes easier to pass. The comment about signals in the store-opening test has to say this, since it speaks only of -1 today.

In that same test I search `run.out + run.err` for the three messages. The present code searches the joined streams, so this keeps the check exactly as strict as it is. Demanding the message on standard error alone would be a new expectation, and it does not belong in a change about diagnostics. Because `GameRun` prints the streams separately, a failure still shows where each line came from. The flags are not part of the searched text, though they would not match any of the three messages anyway, because they contain the data directory without the store's file name.

`WriteLock` has a similar gap. Its constructor folds a failed open and a refused `BEGIN EXCLUSIVE` into one false `held_`. Suppose another connection already holds the lock on `store.sqlite3`. Today `ASSERT_TRUE(lock.held())` reports that `lock.held()` is false where true was expected. With the reason kept, the same failure adds "cannot lock", the full path, and "database is locked (SQLite code 5)".

I keep the constructor from asserting or throwing. The tests already check `held()` before they rely on the lock, and that convention is fine; they only lack something to print. The reason has to be taken inside the constructor, right after the call that failed, since a later call on the connection would replace SQLite's message. `sqlite3_errmsg` also accepts a null handle, so an open that could not even allocate a connection still yields a text.

The banner test runs the engine in the test process, so there is no captured output to attach. What decides its checks is whether the store has unsaved writes, whether the banner is active, and what its message says. A small lambda puts these three into one line. If the banner stays up after the 40 frames, the line then tells whether the store never caught up or the banner failed to hide after it did. Those are faults in different parts of the program.

That lambda must not add a failure of its own. The test fetches the message label and checks it for null only later, so the lambda handles a missing label and prints "(none)". It is called only in the messages of failing checks, because the test macros evaluate the streamed part only when a check fails. For the same reason it stays ahead of `engine.reset()`, as it refers to the engine.

With the hand-written pipe gone, this file no longer needs `<sys/wait.h>` or `<cstdio>` itself, while reading the file and printing need `<fstream>`, `<iterator>` and `<ostream>`. I do not add a test for the printing: the store-opening test already depends on the captured text, so a broken capture would most likely show there. The rest is best confirmed by briefly giving one expected status a wrong value and reading the report.

@@ -1,12 +1,13 @@
 // Progress that cannot be saved is never passed off as saved: the run fails, and the player is told.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "game/game_engine.h"
@@ -37,11 +38,15 @@
 class WriteLock {
   public:
     // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. A failed open or a
-    // busy store only leaves held_ false, so a test has to check held() before it relies on the
-    // lock.
+    // busy store only leaves held_ false and the reason in error_, so a test has to check held()
+    // before it relies on the lock, and prints error() if the check fails.
     explicit WriteLock(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
-            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            error_ = Reason("cannot open " + file.string());
+            return;
+        }
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_) error_ = Reason("cannot lock " + file.string());
     }
     ~WriteLock() {
         // Release() does nothing once held_ is false, so a test may let go early and still leave
@@ -50,63 +55,91 @@
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    // Why the lock was not taken; empty if it was.
+    const std::string& error() const { return error_; }
     void Release() {
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = false;
     }
 
   private:
+    // Describes the latest failure on the connection, so it is called right after the failed call.
+    std::string Reason(const std::string& what) const {
+        return what + ": " + sqlite3_errmsg(db_) + " (SQLite code " + std::to_string(sqlite3_errcode(db_)) +
+               ")";
+    }
+
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    std::string error_;
 };
 
-ProcessResult Pentashot(const std::string& flags) {
-    return RunCommand(PENTASHOT_BINARY, flags);
+// A finished run of the game, with what a failed check needs to explain it.
+struct GameRun : ProcessResult {
+    std::string flags;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "flags: " << run.flags << "\nstatus: " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// RunCommand ends its command with 2>/dev/null, which would override a redirection in the flags. The
+// game therefore runs in a shell group, where its standard error goes to a file that is read back here.
+GameRun Pentashot(const std::string& flags) {
+    const std::filesystem::path errors = TempDir("stderr");  // only a free path: the shell makes the file
+    GameRun run{RunCommand(std::string("{ ") + PENTASHOT_BINARY, flags + " 2>" + errors.string() + "; }"),
+                flags,
+                {}};
+    std::ifstream file(errors, std::ios::binary);
+    if (file)
+        run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    else
+        run.err = "(not captured: cannot read " + errors.string() + ")";
+    file.close();
+    std::filesystem::remove(errors);
+    return run;
 }
 
 TEST(SaveFailure, AnAutoplayRunWhoseProgressIsLostFailsAndSaysSo) {
     std::filesystem::path dir = TempDir("autoplay");
     // This short run makes the data directory and the store. SQLite can create a missing file but
     // not its missing folder, so WriteLock could not open the store without it.
-    ASSERT_EQ(Pentashot("--headless --frames 2 --data-dir " + dir.string()).status, 0);
+    GameRun first = Pentashot("--headless --frames 2 --data-dir " + dir.string());
+    ASSERT_EQ(first.status, 0) << first;
     WriteLock lock(dir / "store.sqlite3");
-    ASSERT_TRUE(lock.held());
-    ProcessResult run = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + dir.string());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    GameRun run = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + dir.string());
     // RunCommand returns only after the process has ended, so the lock was held for the whole run.
     lock.Release();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The result line is still printed when the save fails; the loss shows in its "saved" field
     // and in the exit status.
-    EXPECT_EQ(run.out.rfind("{\"level\":1,", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(",\"saved\":false}"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"level\":1,", 0), 0u) << run;
+    EXPECT_NE(run.out.find(",\"saved\":false}"), std::string::npos) << run;
 
     // The same command with the lock gone succeeds, which ties the failure above to the lock and
     // not to the level or the seed.
-    ProcessResult again = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + dir.string());
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find(",\"saved\":true}"), std::string::npos) << again.out;
+    GameRun again = Pentashot("--headless --level 1 --autoplay --seed 7 --data-dir " + dir.string());
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_NE(again.out.find(",\"saved\":true}"), std::string::npos) << again;
     std::filesystem::remove_all(dir);
 }
 
 TEST(SaveFailure, AStoreThatCannotBeOpenedSaysWhatIsWrongAndWhere) {
     std::filesystem::path dir = TempDir("start");
     std::filesystem::create_directories(dir / "store.sqlite3");  // a folder where the file should be
-    // RunCommand throws standard error away, and the message is expected there, so this test opens
-    // its own pipe with both streams joined.
-    std::string command =
-        std::string(PENTASHOT_BINARY) + " --headless --frames 2 --data-dir " + dir.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
-        err += buffer.data();
-    int raw = pclose(pipe);
-    // An end by signal becomes -1, so only a regular exit with status 1 passes.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(err.find("cannot start: the player's progress cannot be opened"), std::string::npos) << err;
-    EXPECT_NE(err.find((dir / "store.sqlite3").string()), std::string::npos) << err;
-    EXPECT_NE(err.find("KB free) must have free space and be writable"), std::string::npos) << err;
+    GameRun run = Pentashot("--headless --frames 2 --data-dir " + dir.string());
+    // An end by signal becomes 128 plus the signal's number in the shell, or -1 in RunCommand, so
+    // only a regular exit with status 1 passes.
+    EXPECT_EQ(run.status, 1) << run;
+    // The message is expected on standard error, but the player sees both streams.
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("cannot start: the player's progress cannot be opened"), std::string::npos) << run;
+    EXPECT_NE(said.find((dir / "store.sqlite3").string()), std::string::npos) << run;
+    EXPECT_NE(said.find("KB free) must have free space and be writable"), std::string::npos) << run;
     std::filesystem::remove_all(dir);
 }
 
@@ -117,7 +150,8 @@
     const std::string flags = "--headless --level 1 --seed 7 --waves " + (dir / "waves").string() +
                               " --data-dir " + (dir / "data").string();
     // The first-run progress record, to compare with; a plain run that ends on the stopped level fails.
-    EXPECT_EQ(Pentashot(flags + " --frames 5").status, 1);
+    GameRun first = Pentashot(flags + " --frames 5");
+    EXPECT_EQ(first.status, 1) << first;
     // Opens the store anew on each call, between runs of the game, so it reads what is on disk. A
     // missing key shows as -1.
     auto stored = [&] {
@@ -127,14 +161,14 @@
     };
     auto before = stored();
 
-    ProcessResult run = Pentashot(flags + " --autoplay");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("{\"level\":1,\"result\":\"stopped\",\"error\":\"", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("savefile1.xml: no such file"), std::string::npos) << run.out;
+    GameRun run = Pentashot(flags + " --autoplay");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out.rfind("{\"level\":1,\"result\":\"stopped\",\"error\":\"", 0), 0u) << run;
+    EXPECT_NE(run.out.find("savefile1.xml: no such file"), std::string::npos) << run;
     // Status 1 comes with "saved":true here: the run fails because the level stopped, not because
     // a write was lost.
-    EXPECT_NE(run.out.find(",\"saved\":true}"), std::string::npos) << run.out;
-    EXPECT_EQ(stored(), before) << "no wave, no frontier, no coins";
+    EXPECT_NE(run.out.find(",\"saved\":true}"), std::string::npos) << run;
+    EXPECT_EQ(stored(), before) << "no wave, no frontier, no coins\n" << run;
     std::filesystem::remove_all(dir);
 }
 
@@ -155,17 +189,24 @@
     // Shows the banner hidden while the store is writable, so its later appearance can be put down
     // to the lock.
     engine->StepFrames(2);
-    EXPECT_FALSE(banner->activeSelf());
+    // For failed checks: tells a store that did not behave from a banner that did not follow it.
+    auto state = [&] {
+        eng::ui::Text* label = component->message.get();
+        return std::string("unsaved writes: ") + (engine->store().hasUnsavedWrites() ? "yes" : "no") +
+               ", banner: " + (banner->activeSelf() ? "shown" : "hidden") +
+               ", message: " + (label != nullptr ? label->text : std::string("(none)"));
+    };
+    EXPECT_FALSE(banner->activeSelf()) << state();
 
     // Taken only after the engine has started, so that starting up is not what fails.
     WriteLock lock(dir / "store.sqlite3");
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.error();
     // The write is made under the lock and stays pending, which hasUnsavedWrites() confirms before
     // the banner is checked.
     eng::PlayerPrefs::SetInt("coinCount", 60);
     engine->StepFrames(2);
-    ASSERT_TRUE(engine->store().hasUnsavedWrites());
-    EXPECT_TRUE(banner->activeSelf());
+    ASSERT_TRUE(engine->store().hasUnsavedWrites()) << state();
+    EXPECT_TRUE(banner->activeSelf()) << state();
     eng::ui::Text* text = component->message.get();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("Progress is not being saved: " + dir.string()), std::string::npos)
@@ -173,8 +214,8 @@
 
     lock.Release();
     engine->StepFrames(40);  // the store retries every few frames
-    EXPECT_FALSE(engine->store().hasUnsavedWrites());
-    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(engine->store().hasUnsavedWrites()) << state();
+    EXPECT_FALSE(banner->activeSelf()) << state();
     // The engine is destroyed before its data directory is deleted, so it no longer works on the
     // store there.
     engine.reset();
